When a browse test fails, the fixture often gives no reason. A task that does not end in ten seconds shows up as a bare false, as does a key that reached the module when none should have. A wrong number of replies does not say which replies came. Two faults go unnoticed: waiting for the link to settle can time out silently, and a refused module log reads as "no writes", so a quiet check can pass without proof. Failures should say what happened, and those two faults should fail the test. Tests that pass today should keep passing.

The fixture waits for almost everything through `serveUntil`, which serves the link until a condition holds and returns false after ten seconds. The weakness is in what the helpers do with that result. `run` returns it as a plain bool, `settle` discards it, and `quietSince` reduces its finding to one comparison of sizes. When the link or the task misbehaves, most of the available information is lost before the assertion prints anything.

The discarded result in `settle` matters most. Its comment promises that the module has taken everything that went out and that its answers are in, but after a time-out the function returns as if that were true. `quietSince` builds directly on it: if bytes are still on their way, the count of writes can equal `from` simply because the next key has not arrived yet. The check then passes without having shown that nothing was sent. A time-out in `settle` therefore has to be a failure in its own right.

`received` has a similar hole. The control interface of the module stand-in ends each answer with a line "OK" or "ERR" and a reason, yet `received` parses the answer to `log` without looking at that ending. A refused request contains no "RX " lines, so it yields an empty vector, which is exactly what a log without writes yields. Take a test in which both readings are refused: `sent` becomes 0, and `quietSince(0)` then compares 0 with 0 and returns true. With the ending checked, the first reading already stops the test and quotes the answer.

For that check I prefer an exception to a gtest expectation. `received` returns a vector, so an `ASSERT_` macro cannot be used in it. It is also the polled condition inside `receivedAfter`, where an `EXPECT_` would record the same failure on every poll for ten seconds. A `std::runtime_error` ends the test at the first refused reading, and gtest by default reports the text of a standard exception. The price is one more standard header.

`settle` is different, because it returns void and runs once per call. There a non-fatal `EXPECT_TRUE` around `serveUntil` is enough, with the byte counts from `traffic_` in the message so that a link that never carried anything can be told from one that stopped halfway. Being non-fatal, it also lets `quietSince` go on and report the writes it finds, which helps in understanding the time-out.

`quietSince` and `run` can return `::testing::AssertionResult` instead of bool. gtest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, including with extra text streamed after it, so the assertions around these calls keep their form. The alternative, adding a message at each call, would repeat the same text many times and would be forgotten in the next test. Building the text inside the helper also means that it is composed only on failure.

An example shows the gain for `quietSince`. Suppose `from` is 3 and the module has received a fourth write, "72:27". The present code compares 4 with 3 and returns false, so the assertion can only say that true was expected. The new code reports that the module got { "72:27" }, which names the enter key straight away. The opposite case, fewer writes in the log than before, also fails today; it deserves its own text, because slicing from `from` onward would then run past the end of the vector.

For a task that does not end, the useful facts are the type still held, whether the task is paused, and what the module has received so far. Two tests start their task by hand and repeat the wait for `Type::None` themselves, so I want one helper for them and for `run`. They must not share the pause behaviour, though. `run` moves the software clock forward whenever the task pauses, while the hand-written waits leave the clock alone.

That difference has to survive. If the test that counts out the pause ticks let the helper advance the clock, an unexpected second pause would be run through silently, where today it makes the wait time out. So the helper takes a `Pauses` value: `Run` for `run`, `StandStill` for the two tests. An enum reads better at the call than a bare true or false, and the conditions of the waits stay as strict as they are now.

`expectReply` stops at the size check when there is not exactly one message. If a task answered twice, the output today shows 2 against 1 and nothing about the messages themselves. I add a small formatter that gives the event, `d1` and `d2` of each message. For two replies with status 1 and request id 42, both appear in the failure text with their event numbers, so a duplicated answer can be told from a different one. An empty vector prints as "none". The three field comparisons already show both values when they fail, so they need nothing more.

The chief risk is that stricter helpers make a passing test fail. The new failure in `settle` fires only where the link has been out of step for ten full seconds, and the log check only where the module does not confirm its answer. Neither should occur in a healthy run, since other tests already compare command answers with "OK\n". The time limits stay with `serveUntil`, and the keys, statuses and texts that the tests expect are not touched.

I see no need for separate tests of these helpers, since the existing tests exercise each success path. It is still worth provoking the failure texts once by hand, for instance by passing a `from` that is one too small to `quietSince`, to confirm that they read well. The suite as a whole then has to pass unchanged, which would show that no present test relies on a silent time-out.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,16 +167,30 @@
     if (!menuFile_.empty()) std::remove(menuFile_.c_str());
   }
 
+  // What the software clock does about a pause of the task while a test
+  // waits for the task's end.
+  enum class Pauses { Run, StandStill };
+
   // Runs one task until it ends (or ten seconds pass); a pause of the task
   // runs its length.
-  bool run(Type type, StreamSession& session, unsigned d1, unsigned d2 = 0,
-           const std::string& s1 = "") {
+  ::testing::AssertionResult run(Type type, StreamSession& session, unsigned d1, unsigned d2 = 0,
+                                 const std::string& s1 = "") {
     task_->assign(type, &session, kReqId, &topMenu_, d1, d2, s1, "");
     task_->execute();
-    return serveUntil(manager_, [this] {
-      if (task_->paused()) clockTicks(BcModuleStreamerTask::kPauseTicks);
+    return taskEnds(Pauses::Run);
+  }
+  // Serves the link until the held task ends. When ten seconds pass first,
+  // the failure tells the task still held and what the module got.
+  ::testing::AssertionResult taskEnds(Pauses pauses) {
+    const bool ended = serveUntil(manager_, [this, pauses] {
+      if (pauses == Pauses::Run && task_->paused()) clockTicks(BcModuleStreamerTask::kPauseTicks);
       return task_->type() == Type::None;
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after ten seconds the task of type " << static_cast<int>(task_->type())
+           << (task_->paused() ? " is paused" : " is still held") << "; the module got "
+           << ::testing::PrintToString(received());
   }
   // The software clock, which stands still otherwise, moves on by ticks of
   // 10 ms; the timers that fall due run.
@@ -186,10 +201,16 @@
     }
   }
   // The keys of register 72 and the writes of register 73 the module got,
-  // as "72:xx" and "73:xx yy", from the first on.
+  // as "72:xx" and "73:xx yy", from the first on. A refused log ends the
+  // test: it would read as a module that got nothing.
   std::vector<std::string> received() {
     std::vector<std::string> writes;
-    std::istringstream log(sim_->command("log"));
+    const std::string answer = sim_->command("log");
+    const std::string ending = "OK\n";
+    if (answer.size() < ending.size() ||
+        answer.compare(answer.size() - ending.size(), ending.size(), ending) != 0)
+      throw std::runtime_error("the module did not give its log, it answered: " + answer);
+    std::istringstream log(answer);
     for (std::string line; std::getline(log, line);) {
       for (const char* reg : {"FW reg 72 [", "FW reg 73 ["}) {
         size_t at = line.find(reg);
@@ -210,14 +231,24 @@
                                     all.end());
   }
   // Serves the link until the module has taken everything that went out
-  // and its answers are in.
+  // and its answers are in; the test fails when ten seconds pass first.
   void settle() {
-    serveUntil(manager_, [&] { return sim_->caughtUp(traffic_); });
-  }
-  // Nothing reached the module after the first `from` writes.
-  bool quietSince(size_t from) {
+    EXPECT_TRUE(serveUntil(manager_, [&] { return sim_->caughtUp(traffic_); }))
+        << "the module and the link did not catch up in ten seconds; the link sent "
+        << traffic_.sent() << " bytes and received " << traffic_.received();
+  }
+  // Nothing reached the module after the first `from` writes; the failure
+  // tells what did.
+  ::testing::AssertionResult quietSince(size_t from) {
     settle();
-    return received().size() == from;
+    const std::vector<std::string> all = received();
+    if (all.size() == from) return ::testing::AssertionSuccess();
+    if (all.size() < from)
+      return ::testing::AssertionFailure() << "the module's log holds " << all.size()
+                                           << " writes, fewer than the " << from << " before";
+    const std::vector<std::string> extra(all.begin() + static_cast<long>(from), all.end());
+    return ::testing::AssertionFailure()
+           << "the module got " << ::testing::PrintToString(extra);
   }
   std::vector<Msg> replies() { return keypadMachine().drain(); }
   // Brings the module and the keypad's session to the radio list (GoTo).
@@ -253,8 +284,18 @@
   return out;
 }
 
+// The messages for a failure's text, each as "[event d1 d2]".
+std::string described(const std::vector<Msg>& messages) {
+  if (messages.empty()) return "none";
+  std::ostringstream out;
+  for (const Msg& msg : messages)
+    out << "[" << msg.event << " " << msg.d1 << " " << msg.d2 << "]";
+  return out.str();
+}
+
 void expectReply(const std::vector<Msg>& messages, int event, int status) {
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "wanted one reply of event " << event << " with status "
+                                 << status << ", got: " << described(messages);
   EXPECT_EQ(messages[0].event, event);
   EXPECT_EQ(messages[0].d1, status);
   EXPECT_EQ(messages[0].d2, kReqId);
@@ -316,7 +357,7 @@
   task_->execute();
   constexpr unsigned kCachedMeanwhile = 5;
   keypad_.currentContext().cacheJump('s', kCachedMeanwhile);
-  ASSERT_TRUE(serveUntil(manager_, [this] { return task_->type() == Type::None; }));
+  ASSERT_TRUE(taskEnds(Pauses::StandStill));
   expectReply(replies(), StreamerEvent::JumpStatus, MenuReply_Done);
   EXPECT_TRUE(keypad_.currentContext().jump('S'));
   EXPECT_EQ(keypad_.currentContext().startChoice(), kCachedMeanwhile - 1);
@@ -356,7 +397,7 @@
   EXPECT_TRUE(replies().empty());
 
   clockTicks(1);
-  ASSERT_TRUE(serveUntil(manager_, [this] { return task_->type() == Type::None; }));
+  ASSERT_TRUE(taskEnds(Pauses::StandStill));
   EXPECT_EQ(receivedAfter(sent, 3), keys({"27", "c8", "30"}));
   // The module's answer: the row plays, the Streamer is told.
   EXPECT_EQ(playStates, (std::vector<int>{BcModuleStreamerTask::kPlayStateNone,
